A locked keyring is treated as if the secret service were gone. One credential that cannot be read, stored or removed because its keyring is locked puts the store on memory for the rest of its life, so changes made after the user unlocks the keyring are lost with the session. Later calls should go to the service again and each locked failure should be logged, even if the user may be asked to unlock more than once. Deleting a credential in a locked keyring should also read as not found for the session. An unreachable service should behave as it does today.

The store has one reaction to every failure inside Get, Set and Delete: it builds an Unavailable error and passes it to FallBack. FallBack marks the service unavailable for the rest of the object's life, and from then on the `if (!unavailable_)` block is skipped. That suits a missing session bus or a service that has died. It does not suit a locked keyring, where the service answers properly and the obstacle can disappear as soon as the user types a password.

Get already recognises the locked case. When the lookup returns neither a value nor an error, it searches for the entry, and a match produces an error with the text "the keyring is locked". A few lines later that knowledge is thrown away, because the error goes to FallBack like any other. So the cause is not missing detection but the fact that the outcome ignores which failure was detected.

Take an entry CloudToken with the value t1 in a locked keyring. Today Get("CloudToken") returns kind Unavailable with the text "credential store unavailable: cannot read CloudToken", and unavailable_ becomes true. The user then unlocks the keyring and the program calls Set("CloudToken", "t2"). Set skips the service, writes t2 into memory_ and returns success. The keyring still holds t1, and the next session reads t1 again.

With the change, the same Get returns the same error, but unavailable_ stays false and a warning is logged. The following Set reaches secret_password_store_sync, and t2 lands in the keyring. If the keyring is still locked at that point and the service reports it, Set keeps t2 in memory_ and returns success as before, yet the next call tries the service again.

I want a narrow test for "locked". The library has its own code for it, SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain, so IsLocked checks exactly that pair. The error that Get makes up for itself currently uses G_IO_ERROR_PERMISSION_DENIED, so I switch it to the library's code and keep its text. Then one check covers both the error made here and the one the service reports. Treating the whole SECRET_ERROR domain as harmless would be too generous, since it also contains protocol errors, which say that the service is not working properly. Those keep leading to FallBack, as do bus errors and a failed Connect.

The flag has to be read before Unavailable is called, because Unavailable frees the GError. That is why each of the three functions has a local `locked` that is set just before the error is converted. It starts as false outside the inner block, so a Connect failure, which never reaches that line, still takes the FallBack path. Storing this state in the class would need a new member in the header, and remembering the lock between calls is the very thing I want to avoid.

Keeping the service in use breaks an assumption in Set. Today a successful store leaves memory_ alone, which is harmless because records are made only once the service has been written off, and after that no store is attempted. Now a record can exist while the service is still in use. If Set("CloudToken", "t2") is held in memory_ and a later Set with t3 succeeds, Get would still answer t2, since it looks in memory_ first. So a successful Set has to erase the record for that name, as a successful Delete already does.

Delete needs a closer look as well. secret_password_clear_sync removes matching items from unlocked keyrings only, and a match in a locked keyring does not by itself raise an error. Today Delete takes the absence of an error as success and erases any record, so a Get right after it finds the locked entry and reports Unavailable. Until now a store that had already met the lock hid this, because it recorded the removal in memory_ instead. Once the service stays in use, that case would become common, so it has to be solved together with the rest.

After a clear without an error, whatever still matches must be in a locked keyring, apart from an entry that another program creates at the same moment. That is the same question Get asks after an empty lookup, so I move the search into CheckLocked and call it from both. For CloudToken in a locked keyring, Delete now records nullopt and returns success, and the next Get reports NotFound. A missing entry matches nothing, so deleting it still succeeds and leaves no record. The price is one more search per Delete, which is small next to the removal itself.

CheckLocked also has to be safe when the search itself fails. In that case the search sets the error and returns no list, so the helper does not set a second error over the first. The caller then sees an ordinary failure and falls back, as Get does today.

Two side effects are worth accepting knowingly. Each locked call logs its own warning, because FallBack's promise to log once depends on a flag that is no longer set here. The library may also ask for the password again on a later call, where a store that had given up stayed quiet. Whether some caller reads credentials in a tight loop still has to be checked, but asking again is what allows a later unlock to take effect. Available likewise stays true after a locked failure, which fits its declared meaning of false once the service has been found unreachable.

A test should lock the keyring, check that Get reports Unavailable and Available stays true, then unlock it, call Set and read the value through a second SecretServiceStore. Another should hold one value during a lock, store a different one after the unlock and expect Get to return the newer one. A third should delete a locked entry and expect NotFound from the same store. The case without any reachable service should keep its present expectations, including Available being false.

@@ -1,10 +1,13 @@
 /*
  * Implements SecretServiceStore over libsecret: each credential is one password entry, found by
  * the attributes application and credential under a fixed schema. Each public call takes mu_,
- * calls Connect while the service has not been written off, and routes any failure through
- * FallBack. FallBack marks the service unavailable for the rest of this object's life and logs
- * once. From then on Set and Delete record into memory_, and Get answers from memory_ before
- * anything else.
+ * calls Connect while the service has not been written off, and routes any failure other than a
+ * locked keyring through FallBack. FallBack marks the service unavailable for the rest of this
+ * object's life and logs once. From then on Set and Delete record into memory_.
+ *
+ * A locked keyring fails only the call at hand: Set and Delete record that one change into
+ * memory_, and the next call tries the service again. Get answers from memory_ before anything
+ * else, so a change that does reach the service drops the record for its name.
  */
 #include "core/settings/credentials.h"
 
@@ -39,6 +42,22 @@
   std::string text = std::string(what) + ": " + (err ? err->message : "unknown error");
   if (err) g_error_free(err);
   return Error(text, ErrorKind::Unavailable);
+}
+
+bool IsLocked(const GError* err) {
+  // The service answered, but the keyring is locked: a later call may well succeed.
+  return g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+void CheckLocked(const std::string& application, const std::string& name, GError** err) {
+  // For use after a lookup or a removal that ended without an error: an entry that still matches
+  // sits in a locked keyring, which is reported through err. Without a match err stays unset,
+  // unless the search itself fails.
+  GList* found = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, err, "application",
+                                             application.c_str(), "credential", name.c_str(), nullptr);
+  const bool exists = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  if (exists) g_set_error_literal(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked");
 }
 
 }  // namespace
@@ -85,13 +104,14 @@
 
 util::Result<std::string> SecretServiceStore::Get(const std::string& name) {
   std::lock_guard lk(mu_);
-  // A change recorded this session while the service was unreachable wins over the service. A
-  // recorded removal reads as NotFound.
+  // A change recorded this session while the service was unreachable or the keyring locked wins
+  // over the service. A recorded removal reads as NotFound.
   if (auto it = memory_.find(name); it != memory_.end()) {
     if (it->second) return *it->second;
     return Error("no such entry: " + name, ErrorKind::NotFound);
   }
   if (!unavailable_) {
+    bool locked = false;
     Error e = Connect();
     if (!e) {
       GError* err = nullptr;
@@ -104,21 +124,18 @@
       }
       // Nothing comes back without an error also when the entry sits in a keyring that could not
       // be unlocked: only an entry that does not exist at all is missing.
-      if (!err) {
-        GList* found = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, &err, "application",
-                                                   application_.c_str(), "credential", name.c_str(), nullptr);
-        const bool exists = found != nullptr;
-        g_list_free_full(found, g_object_unref);
-        // No error and no match means the entry is missing. A match whose value could not be read
-        // is reported as a locked keyring, that is, as Unavailable.
-        if (!err && !exists) return Error("no such entry: " + name, ErrorKind::NotFound);
-        if (!err) err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "the keyring is locked");
-      }
+      if (!err) CheckLocked(application_, name, &err);
+      if (!err) return Error("no such entry: " + name, ErrorKind::NotFound);
+      locked = IsLocked(err);
       e = Unavailable("could not read credential " + name, err);
     }
-    // Any failure writes the service off for the rest of this object's life, including for later
-    // calls.
-    FallBack(e);
+    // Any failure but a locked keyring writes the service off for the rest of this object's life,
+    // including for later calls.
+    if (locked) {
+      log::Warn("keyring locked: the credential cannot be read", {{"error", e}});
+    } else {
+      FallBack(e);
+    }
   }
   return Error("credential store unavailable: cannot read " + name, ErrorKind::Unavailable);
 }
@@ -126,6 +143,7 @@
 Error SecretServiceStore::Set(const std::string& name, const std::string& secret) {
   std::lock_guard lk(mu_);
   if (!unavailable_) {
+    bool locked = false;
     Error e = Connect();
     if (!e) {
       GError* err = nullptr;
@@ -133,11 +151,19 @@
       const gboolean ok =
           secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                                      &err, "application", application_.c_str(), "credential", name.c_str(), nullptr);
-      // On success memory_ is left as it is.
-      if (ok) return {};
+      if (ok) {
+        // A record left from a locked keyring would otherwise hide the value just stored.
+        memory_.erase(name);
+        return {};
+      }
+      locked = IsLocked(err);
       e = Unavailable("could not store credential " + name, err);
     }
-    FallBack(e);
+    if (locked) {
+      log::Warn("keyring locked: the change is kept in memory for this session", {{"error", e}});
+    } else {
+      FallBack(e);
+    }
   }
   // The caller sees success even when the value is kept only in memory for this session.
   memory_[name] = secret;
@@ -147,19 +173,27 @@
 Error SecretServiceStore::Delete(const std::string& name) {
   std::lock_guard lk(mu_);
   if (!unavailable_) {
+    bool locked = false;
     Error e = Connect();
     if (!e) {
       GError* err = nullptr;
       secret_password_clear_sync(Schema(), nullptr, &err, "application", application_.c_str(), "credential",
                                  name.c_str(), nullptr);
+      // Entries in a locked keyring are passed over without an error.
+      if (!err) CheckLocked(application_, name, &err);
       if (!err) {
         // Any in-memory record for the name is dropped along with the entry.
         memory_.erase(name);
         return {};
       }
+      locked = IsLocked(err);
       e = Unavailable("could not remove credential " + name, err);
     }
-    FallBack(e);
+    if (locked) {
+      log::Warn("keyring locked: the change is kept in memory for this session", {{"error", e}});
+    } else {
+      FallBack(e);
+    }
   }
   // Recording the removal makes Get report NotFound for this name rather than Unavailable.
   memory_[name] = std::nullopt;  // gone for this session
